The capture tests leave gaps where a wrongly stored column could pass. The whole-record test gives Win, Ranked, Assists and MVP the same text, so a mix-up among those four goes unnoticed there. The per-column cases look at one column and ignore the rest, and the failed-gate test changes only the goals between its two matches. Several numeric columns are never tried at both ends of their range. Please make these tests judge the whole captured record, with values that expose a mix-up or a leftover from a neighbouring match, and fill in the missing numeric extremes.

These tests exist to prove that a qualifying capture stores the right text under the right column name, and that a match which fails a gate stores nothing. The first half is weaker than it looks. CaptureSetsTheTwelveColumnsFromTheHost compares the whole record, but its own comment admits that the values are only "mostly different". It sets ranked, assists and mvp to 1, and because both team numbers are 1 the Win column is "1" as well.

Four of the eleven compared columns therefore hold the same text. Suppose the capture stored the MVP flag under Assists and the assists under MVP. Under the present lines both columns read "1" either way, and the comparison passes. If the match instead reports 6 assists and an MVP flag of 8, the same mistake puts "8" under Assists where "6" is expected, and the test fails.

The per-column test, HasItsText, has the opposite limit. It applies one change to the match, ends it, and reads only the column that the case names. A capture that put the right text there and also wrote it somewhere else would satisfy it. Take the case that sets assists to the lowest int: today only Assists is examined, so a stray "-2147483648" under Goals passes. With the whole record compared, Goals must still hold "2", and the stray value is reported.

The gate test compares the complete record before and after a failed capture, which is the right comparison, but the two matches it plays barely differ. The first has 4 goals and the second has 9, while the other statistics keep the same values. If a handler stored the shots before it gave up, it would replace "0" with "0" and the equality would still hold. Only a premature write of the goals, or of the capture time when the second has changed, is sure to be seen.

Two of the three weaknesses come from the choice of input data, so one shared match is the natural remedy. I want a function, distinctMatch(), that returns a qualifying MatchState whose eleven predictable columns all have different texts, with the expected record kept beside it as kDistinctColumns. Both are written out as literals. Computing the expected texts from the MatchState fields would be shorter, but it would repeat the conversion under test and could repeat its mistakes too.

Making every text different needs flag values above one, because Win can only be "1" or "0" and has to be one of them. I choose 9 for ranked and 8 for mvp. That is legitimate input: the wrappers return both flags as 32-bit unsigned numbers, and the existing cases already require a flag of 2 or 7 to keep its number. Since the whole-record test then stops using the ordinary flag value, the table needs its own cases for flags of zero and one, so that the everyday values stay checked.

The capture time remains the one column whose value cannot be known in advance. The whole-record test already checks its form and removes it from a copy, and several tests now need the same step. A helper, withoutTimestamp, takes the record by value, so the plugin's own record stays whole. It checks that the column is present and matches kTimestampPattern, then returns the rest. It uses EXPECT and not ASSERT because a function that returns a value cannot use the fatal form, and a missing timestamp still fails the test.

For the column cases I keep the ColumnCase table and let the fixture start from distinctMatch(). The expected record is kDistinctColumns with the case's column overwritten by its text. This also gives more meaning to existing cases. ZeroDemos currently sets demolishes to the value it already has by default, whereas from a base of 4 it has to turn "4" into "0".

The starting match also matters for Win. Both teams are number 1 in it, so a capture that stored the team number in place of the result would write "1" and look right. A case in which team 0 wins against that starting point separates the two, because the team number would give "0" where "1" is expected. I also add a win with both numbers at 255, the top of the byte, next to the existing case where 255 meets 254 and must lose.

The numeric cases are uneven. Assists is tried at the lowest int but not the highest, Saves at the highest but not the lowest, Goals only at -3, and the cases pass from Demos straight to Score with nothing for Shots. Each of these columns is converted separately, so a correct Assists says little about Shots. I fill in the missing ends for the seven int columns and add the highest unsigned value for the MVP flag, which must read "4294967295" and not "-1". I considered a second suite that loops over pointers to members, but explicit entries match the table and give each failure its own name.

A record is also reused from one match to the next, so every case should run in sequence with another match. One test plays distinctMatch() through first and then captures the case, which would expose an empty title that fails to replace "Ranked Standard". The other plays the case first and then captures distinctMatch(), so an extreme value must not survive. In both, the earlier match has run to completion and its MMR has joined the record, so comparing whole records also proves that the old rating is gone.

SecondMatchRefillsTheRecordFromScratch keeps its three checks: the size of 12, the missing MMR and the goals. Its second match becomes distinctMatch() with goals set to 1, and the remaining columns are compared as well. For the gates, the second match becomes distinctMatch() before the failing condition is applied. That order matters, because assigning the match afterwards would undo the failure. The first match also has to be a loss, since distinctMatch() is a win and Win would otherwise be the same in both.

Nothing about the expected host calls should change. The gate counts depend on which condition fails and not on the statistics, and distinctMatch() leaves the gate fields at their qualifying defaults. The steam ID also keeps its default, so the log that the gate test compares is the same file. The rating is still set for playlist 11, which is the one the first match uses.

The new expectations rest on behaviour that is already stated. The decimal helper promises base 10 with a sign only when the value is negative, and the record is documented as the latest qualifying match, with MMR joining once its completion has run. I have not read the body of the capture, so I am assuming that it passes every count through that helper, which the existing extremes for Assists and Saves make very likely. The cost is three short tests for each column case where there was one, and that seems a fair price for failures that show the whole record.

@@ -12,6 +12,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A qualifying match in which no two columns share a text, so that a value stored under the wrong
+// name always shows. Win can only be "1" or "0", which is why the two flags are above one here.
+sim::MatchState distinctMatch() {
+  sim::MatchState match;
+  match.playlistId = 13;
+  match.playlistTitle = "Ranked Standard";
+  match.ranked = 9;
+  match.goals = 2;
+  match.assists = 6;
+  match.saves = 3;
+  match.demolishes = 4;
+  match.shots = 5;
+  match.score = 612;
+  match.mvp = 8;
+  match.playerTeam = 1;
+  match.winnerTeam = 1;
+  return match;
+}
+
+// What a capture of distinctMatch() stores besides the timestamp, written out by hand so that no
+// conversion is shared with the plugin.
+const MatchRecord kDistinctColumns = {
+    {"Win", "1"},
+    {"Playlist ID", "13"},
+    {"Playlist", "Ranked Standard"},
+    {"Ranked", "9"},
+    {"Goals", "2"},
+    {"Assists", "6"},
+    {"Saves", "3"},
+    {"Demos", "4"},
+    {"Shots", "5"},
+    {"Score", "612"},
+    {"MVP", "8"},
+};
+
+// The capture time cannot be known beforehand, so only its form is checked. With it gone, the
+// other columns can be compared as a whole, which also catches any unexpected column. Takes a
+// copy, so the plugin's own record stays whole.
+MatchRecord withoutTimestamp(MatchRecord record) {
+  EXPECT_EQ(record.count("Timestamp"), 1u);
+  EXPECT_TRUE(std::regex_match(record["Timestamp"],
+                               std::regex(testsupport::kTimestampPattern)))
+      << record["Timestamp"];
+  record.erase("Timestamp");
+  return record;
+}
 
 // Every host call of a qualifying capture, in order, then the releases.
 const Strings kQualifyingCalls = {
@@ -80,6 +127,8 @@
 // then ends a second match that fails the gate and checks that both are unchanged.
 TEST_P(CaptureGate, FailingGateStopsThereAndLeavesTheLastMatchAlone) {
   world.match.goals = 4;
+  // A loss, because distinctMatch() below is a win.
+  world.match.winnerTeam = 1;
   world.setRating(kSteamId, 11, 1100.0f);
   playMatch();
   const MatchRecord before = plugin->matchRecord;
@@ -88,11 +137,11 @@
   ASSERT_EQ(before.size(), 13u);
   const std::string logBefore = log();
 
+  // Differs from the first match in every column whose text is known beforehand, so a handler that
+  // stored any of them before checking the gate would show in the comparison below.
+  world.match = distinctMatch();
   // The gate is broken only now, after the first match was logged in full.
   GetParam().fail(world.match);
-  // Differs from the 4 goals of the first match, so a handler that filled the record before
-  // checking the gate would show in the comparison below.
-  world.match.goals = 9;
   // Switched on this late so that the first match's calls stay out of the trace.
   world.tracing = true;
   endMatch();
@@ -156,43 +205,13 @@
               "~GameSettingPlaylistWrapper", "~ServerWrapper"}}),
     ByName());
 
-// Gives the numeric statistics of the match mostly different values, so that columns swapped with
-// each other are noticed. Only endMatch runs, so MMR must not be there yet.
+// Every column has a text of its own, so any two columns swapped with each other are noticed. Only
+// endMatch runs, so MMR must not be there yet.
 TEST_F(PluginTest, CaptureSetsTheTwelveColumnsFromTheHost) {
-  world.match.playlistId = 13;
-  world.match.playlistTitle = "Ranked Standard";
-  world.match.ranked = 1;
-  world.match.goals = 2;
-  world.match.assists = 1;
-  world.match.saves = 3;
-  world.match.demolishes = 4;
-  world.match.shots = 5;
-  world.match.score = 612;
-  world.match.mvp = 1;
-  world.match.playerTeam = 1;
-  world.match.winnerTeam = 1;
-  endMatch();
-
-  // A copy, so erasing the timestamp below leaves the plugin's own record whole.
-  MatchRecord record = plugin->matchRecord;
-  ASSERT_EQ(record.count("Timestamp"), 1u);
-  EXPECT_TRUE(std::regex_match(record["Timestamp"],
-                               std::regex(testsupport::kTimestampPattern)))
-      << record["Timestamp"];
-  // The capture time cannot be known beforehand, so only its form is checked. With it gone, the
-  // other eleven columns are compared as a whole, which also catches any unexpected column.
-  record.erase("Timestamp");
-  EXPECT_EQ(record, (MatchRecord{{"Win", "1"},
-                                 {"Playlist ID", "13"},
-                                 {"Playlist", "Ranked Standard"},
-                                 {"Ranked", "1"},
-                                 {"Goals", "2"},
-                                 {"Assists", "1"},
-                                 {"Saves", "3"},
-                                 {"Demos", "4"},
-                                 {"Shots", "5"},
-                                 {"Score", "612"},
-                                 {"MVP", "1"}}));
+  world.match = distinctMatch();
+  endMatch();
+  EXPECT_EQ(plugin->matchRecord.size(), 12u);
+  EXPECT_EQ(withoutTimestamp(plugin->matchRecord), kDistinctColumns);
 }
 
 // The current local time in the log's own layout, worked out here without the plugin.
@@ -226,7 +245,8 @@
   EXPECT_LE(stamp, after);
 }
 
-// One change to the match and the exact text that a single column must then hold.
+// One change to distinctMatch() and the exact text that a single column must then hold. The other
+// columns must keep their texts from kDistinctColumns.
 struct ColumnCase {
   const char* name;
   std::function<void(sim::MatchState&)> set;
@@ -236,14 +256,43 @@
 };
 
 class CaptureColumn : public PluginTest,
-                      public ::testing::WithParamInterface<ColumnCase> {};
+                      public ::testing::WithParamInterface<ColumnCase> {
+ protected:
+  CaptureColumn() { world.match = distinctMatch(); }
+
+  // kDistinctColumns with the one column of this case changed.
+  MatchRecord expectedColumns() const {
+    MatchRecord expected = kDistinctColumns;
+    expected[GetParam().column] = GetParam().text;
+    return expected;
+  }
+};
 
 // Looks at the record straight after the capture, before any row is written, so the text is the
-// stored one without CSV quoting.
+// stored one without CSV quoting. A value that also lands under a second name fails here too.
 TEST_P(CaptureColumn, HasItsText) {
   GetParam().set(world.match);
   endMatch();
-  EXPECT_EQ(plugin->matchRecord[GetParam().column], GetParam().text);
+  EXPECT_EQ(withoutTimestamp(plugin->matchRecord), expectedColumns());
+}
+
+// The match before is played through, so the record is full when the case is captured. A text that
+// is empty or zero must replace the old one just as any other does.
+TEST_P(CaptureColumn, ReplacesTheTextOfTheMatchBefore) {
+  playMatch();
+  GetParam().set(world.match);
+  endMatch();
+  EXPECT_EQ(withoutTimestamp(plugin->matchRecord), expectedColumns());
+}
+
+// The opposite order: nothing of the case may be left once an ordinary match follows it.
+TEST_P(CaptureColumn, IsReplacedByTheNextMatch) {
+  GetParam().set(world.match);
+  playMatch();
+  ASSERT_EQ(plugin->matchRecord[GetParam().column], GetParam().text);
+  world.match = distinctMatch();
+  endMatch();
+  EXPECT_EQ(withoutTimestamp(plugin->matchRecord), kDistinctColumns);
 }
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -272,6 +321,22 @@
                      m.winnerTeam = 254;
                    },
                    "Win", "0"},
+        // With team 1 winning, a team number stored as the result would look right; here it
+        // would give "0".
+        ColumnCase{"TeamZeroWins",
+                   [](sim::MatchState& m) { m.playerTeam = m.winnerTeam = 0; },
+                   "Win", "1"},
+        ColumnCase{"HighestTeamNumberWins",
+                   [](sim::MatchState& m) {
+                     m.playerTeam = m.winnerTeam = 255;
+                   },
+                   "Win", "1"},
+        ColumnCase{"LowestGoals",
+                   [](sim::MatchState& m) { m.goals = kIntMin; }, "Goals",
+                   "-2147483648"},
+        ColumnCase{"HighestGoals",
+                   [](sim::MatchState& m) { m.goals = kIntMax; }, "Goals",
+                   "2147483647"},
         ColumnCase{"NegativeGoals", [](sim::MatchState& m) { m.goals = -3; },
                    "Goals", "-3"},
         ColumnCase{"LowestAssists",
@@ -280,10 +345,40 @@
         ColumnCase{"HighestSaves",
                    [](sim::MatchState& m) { m.saves = kIntMax; }, "Saves",
                    "2147483647"},
+        ColumnCase{"HighestAssists",
+                   [](sim::MatchState& m) { m.assists = kIntMax; }, "Assists",
+                   "2147483647"},
+        ColumnCase{"LowestSaves",
+                   [](sim::MatchState& m) { m.saves = kIntMin; }, "Saves",
+                   "-2147483648"},
+        ColumnCase{"LowestDemos",
+                   [](sim::MatchState& m) { m.demolishes = kIntMin; }, "Demos",
+                   "-2147483648"},
+        ColumnCase{"HighestDemos",
+                   [](sim::MatchState& m) { m.demolishes = kIntMax; }, "Demos",
+                   "2147483647"},
         ColumnCase{"ZeroDemos", [](sim::MatchState& m) { m.demolishes = 0; },
                    "Demos", "0"},
         ColumnCase{"NegativeScore", [](sim::MatchState& m) { m.score = -50; },
                    "Score", "-50"},
+        ColumnCase{"LowestScore",
+                   [](sim::MatchState& m) { m.score = kIntMin; }, "Score",
+                   "-2147483648"},
+        ColumnCase{"HighestScore",
+                   [](sim::MatchState& m) { m.score = kIntMax; }, "Score",
+                   "2147483647"},
+        ColumnCase{"LowestShots",
+                   [](sim::MatchState& m) { m.shots = kIntMin; }, "Shots",
+                   "-2147483648"},
+        ColumnCase{"HighestShots",
+                   [](sim::MatchState& m) { m.shots = kIntMax; }, "Shots",
+                   "2147483647"},
+        ColumnCase{"LowestPlaylistId",
+                   [](sim::MatchState& m) { m.playlistId = kIntMin; },
+                   "Playlist ID", "-2147483648"},
+        ColumnCase{"HighestPlaylistId",
+                   [](sim::MatchState& m) { m.playlistId = kIntMax; },
+                   "Playlist ID", "2147483647"},
         ColumnCase{"NegativePlaylistId",
                    [](sim::MatchState& m) { m.playlistId = -1; }, "Playlist ID",
                    "-1"},
@@ -294,6 +389,18 @@
                    "4294967295"},
         ColumnCase{"MvpFlagAboveOne", [](sim::MatchState& m) { m.mvp = 7; },
                    "MVP", "7"},
+        ColumnCase{"MvpFlagHighestHasNoSign",
+                   [](sim::MatchState& m) { m.mvp = 4294967295u; }, "MVP",
+                   "4294967295"},
+        // The everyday flag values, which distinctMatch() does not use.
+        ColumnCase{"RankedFlagZero", [](sim::MatchState& m) { m.ranked = 0; },
+                   "Ranked", "0"},
+        ColumnCase{"RankedFlagOne", [](sim::MatchState& m) { m.ranked = 1; },
+                   "Ranked", "1"},
+        ColumnCase{"MvpFlagZero", [](sim::MatchState& m) { m.mvp = 0; },
+                   "MVP", "0"},
+        ColumnCase{"MvpFlagOne", [](sim::MatchState& m) { m.mvp = 1; },
+                   "MVP", "1"},
         ColumnCase{"EmptyTitle",
                    [](sim::MatchState& m) { m.playlistTitle.clear(); },
                    "Playlist", ""},
@@ -311,11 +418,15 @@
   world.match.goals = 3;
   playMatch();
   ASSERT_EQ(plugin->matchRecord.count("MMR"), 1u);
+  world.match = distinctMatch();
   world.match.goals = 1;
   endMatch();
   EXPECT_EQ(plugin->matchRecord.size(), 12u);
   EXPECT_EQ(plugin->matchRecord.count("MMR"), 0u);
   EXPECT_EQ(plugin->matchRecord["Goals"], "1");
+  MatchRecord expected = kDistinctColumns;
+  expected["Goals"] = "1";
+  EXPECT_EQ(withoutTimestamp(plugin->matchRecord), expected);
 }
 
 }  // namespace
